A script line adds at most one statement to its method, so a test that needs the same output line five hundred times, or a handful of identical threads, has to spell out every copy. Please let a line read `repeat <count> <statement>`, with a count from 1 to 10000. Refuse bad counts, missing or nested statements, method lines, and `return`, `throw` or `exit`, which make no sense repeated.

In `Parser::line`, each statement line is split into a verb and a rest, parsed into one `Statement`, and appended with a single `push_back` to the body of the last method. One line can therefore never contribute more than one entry. A script that should print a lot, or start the same method several times, has to contain that many lines. Such a script is tedious to write, and its reader has to count the lines to learn what it tests.

I want a `repeat` prefix that the parser expands. The alternative is a repeat count carried in `Statement`, but that struct belongs to the header, and whatever runs the statements would have to honour the new field. Expansion leaves the parsed form as it is: the body is still a plain vector of statements, only a longer one. The caller in classes.cpp just passes the text to `parseScript` and checks for failure, so it needs no change. The README describes the script language and should mention the prefix, but that is separate from the parser work.

The prefix is best handled in `line`, after the check for a statement outside a method, so that a `repeat` there still gets that message. A helper takes the count off the rest and replaces `verb` with the next word. From then on, the line goes through `statement` exactly as if it had begun with the inner statement. Operand errors therefore keep their usual wording, and the operand is parsed only once, before anything is appended. For a line without the prefix, the count stays 1 and one copy is inserted, as today.

Take `repeat 3 out text hi`. At present `statement` receives the verb `repeat`, which it probably rejects as unknown, and the body does not grow. With the change, the count is 3, the verb becomes `out`, the rest becomes `text hi`, and three equal statements are appended. `repeat 0 out text hi` fails with "repeat needs a count from 1 to 10000". The upper limit exists because every copy is stored, so a mistyped count should be an error rather than a huge vector. A nested `repeat` would multiply past that limit, so it is refused with "repeat needs a statement", as are a `method` line and a missing statement. `return`, `throw` and `exit` presumably end the method, so further copies would never run. Reporting them is more useful than accepting a count that means nothing.

A test should pin down that a count of 3 yields three equal entries in order between their neighbours, and that a text operand keeps its own spacing behind the prefix. It should accept counts of 1 and 10000, and reject 0, 10001, a negative count and a word. It should also cover `repeat 2` with nothing after it, a nested `repeat`, a repeated `method` line, and `repeat 2 exit 1`, which gives "exit cannot be repeated".

@@ -62,10 +62,17 @@
     std::string verb = takeWord(rest);
     if (verb == "method") return method(rest);
     if (script_.methods.empty()) return "statement outside a method";
+    long count = 1;
+    if (verb == "repeat") {
+      std::string problem = repeat(rest, verb, count);
+      if (!problem.empty()) return problem;
+    }
     // Value-initialized, so fields that a statement kind does not use keep their defaults.
     Statement statement{};
     std::string problem = this->statement(verb, rest, statement);
-    if (problem.empty()) script_.methods.back().body.push_back(statement);
+    // A repeated statement is parsed once and stored count times, so running it needs no loop.
+    std::vector<Statement>& body = script_.methods.back().body;
+    if (problem.empty()) body.insert(body.end(), static_cast<std::size_t>(count), statement);
     return problem;
   }
 
@@ -99,6 +106,21 @@
       return "";
     }
     return "unsupported descriptor " + signature;
+  }
+
+  // Reads what follows "repeat": takes the count off `rest`, then the verb of the repeated statement,
+  // which leaves `verb` and `rest` as if the line had begun with that statement.
+  static std::string repeat(std::string& rest, std::string& verb, long& count) {
+    // Every copy is stored in the method's body, so a mistyped count must not fill the memory.
+    const long most = 10000;
+    if (!parseLong(takeWord(rest), count) || count < 1 || count > most)
+      return "repeat needs a count from 1 to " + std::to_string(most);
+    verb = takeWord(rest);
+    // A method line is no statement, and a nested repeat would multiply past the limit.
+    if (verb.empty() || verb == "method" || verb == "repeat") return "repeat needs a statement";
+    // These leave the method, so a second copy would never run.
+    if (verb == "return" || verb == "throw" || verb == "exit") return verb + " cannot be repeated";
+    return "";
   }
 
   std::string statement(const std::string& verb, std::string rest, Statement& s) {
